When the 36-hour list reloads, nothing puts its scroll position right. If I have scrolled down and switch to another place, the new list can open partway down. If the same place is refreshed and an earlier day part has dropped off, the text I was reading slides away and a different narrative takes its spot. Please make a list for another place open at its top. When the same place is refreshed, keep the day part I was reading at the top edge, and return to the top if that day part is gone.

The reload path stores the new place in `m_location`, builds a new data source, hands it to the table and calls `reloadData`. Then it calls `m_scrolling.resetContentOffset()`, whose comment says the position remembered for the old list means nothing for the new one. That call only clears a number held by the scrolling helper. No line here touches the `contentOffset` of the table itself, so the table probably stays wherever the reader left it.

That goes wrong in two ways. For another place, an offset measured in the old list is applied to unrelated rows. For the same place, the offset is kept in points, although the rows may have moved: the list is a short run of day parts, and when the earliest one passes, each later one moves up a row. Row heights follow the narrative text too, so even an unchanged order can put a different row at that offset.

Take three rows of 88 with the day parts "Today", "Tonight" and "Tomorrow", in a table 150 high with nothing above the rows. At offset 100 the top edge lies 12 points into "Tonight". A refresh brings "Tonight", "Tomorrow" and "Tomorrow night". With the present lines the offset stays at 100, so the edge is now 12 points into "Tomorrow". With the new lines "Tonight" is found in row 0, the target is 0 + 12, and the reader stays on the same sentence. If the reload is for a different city instead, the present lines leave 100 and the new ones set 0.

Always going to the top would be simpler and would suit the existing reset. It would also throw the reader back to the first row on a refresh of the place they are reading, which is a new annoyance in exchange for the old one. So I distinguish the two cases: another place starts at the top, and the same place keeps its day part.

A refresh probably brings a new `NRVLocation` record, so comparing pointers would treat most refreshes as a change of place. I compare `cityName()` and `coordinate()` instead. The name alone could confuse two towns that share a name and state, and the coordinate alone reads 0, 0 for a record that was never given one. If a GPS page reports a new coordinate, it counts as another place and opens at the top, which is a reasonable result after moving.

To find the row again I use `dayPart()`, because the list shows it as the row title and it is what the reader recognises. The row index is exactly what shifts, and the narrative text can be reworded between two forecasts. The limit is that "Tonight" may mean a later night after a long gap, but then the reader still lands on the row with the title they left. If the title is no longer listed, the target stays 0, where the earliest remaining narrative is.

The old position has to be read before `m_location` and the data source are replaced, because the table answers questions about its rows lazily and would otherwise answer for the new list. After `reloadData`, asking for the row count and the row rectangle makes the table work out its new rows, so the target rests on the new heights. Both steps stay inside the existing flow, and the restoring happens only under `if (location)`. A null place therefore never triggers a scroll against a table that has not been reloaded.

The distance into the row needs care. If the edge was 95 points into a row 111 high and the new text makes that row 88 high, adding 95 would land in the following row. In that case I use the start of the row. The result is also limited to `maximumContentOffset().y` and never goes below 0, so a list that has become shorter cannot be left scrolled past its end.

Pull-to-refresh must not be disturbed. While the control is held open, the offset is probably negative, and both helpers treat an offset of 0 or less as not scrolled: no position is read and none is set. I use 0, the start of the content, rather than the minimum offset, since that minimum includes the inset and the spinner may be using it. An offset that already equals the target is not set again, so an ordinary refresh with unchanged rows causes no extra scroll call.

When the offset does change, the table tells its delegate that it scrolled. This view passes that call to the shared helper, which lays the bottom fade again or takes it away at the very bottom. That is welcome, because a fade removed at the end of the old list should come back when the new list stands at its top. The call for a finished scroll is not involved, so no scroll beacon goes out.

The remembered beacon offset keeps going back to 0 on each reload. For another place it now agrees with the table, which also stands at 0. For a position kept within the same place it is still 0, as it is today; the helper offers no way to store another value without going through its beacon call. I reword the comment there so that it describes only the beacon offset.

`updateViewData` reloads the same place, so it gets the same treatment, but it moves the table only when a position was read. The height method already looks up the narrative for a row, with a guard for negative rows, rows past the end and null entries. The new code needs the same lookup, so I move it into one helper that both use. Heights come out as before: 88 where there is no narrative or only a short one, and the measured height otherwise.

Tests should scroll a table that is shorter than its rows and then reload it. One case uses a second record of the same city with the first day part gone, and expects the offset to follow the title, from 100 to 12 in the example above. Further cases are another city, which gives 0, a missing day part, which also gives 0, and a row that has shrunk below the old depth, which gives the start of that row. A reload with a negative offset should leave the offset alone, and `contentOffsety()` should be 0 after each of these reloads.

@@ -3,7 +3,8 @@
  * and passes scrolling on to the shared helper. A reload enters through
  * reloadForLocationForFavoritateLocation; the table then asks the data source for cells and this
  * view, as its delegate, for heights. The place is held twice, here for the heights and in the
- * data source for the rows, so both must be set before the table reloads.
+ * data source for the rows, so both must be set before the table reloads. A reload of the same
+ * place keeps the day part at the top edge of the list there; another place starts at the top.
  */
 #include "app/screens/weather/ThirtySixHourView.h"
 #include "app/screens/weather/WeatherSectionTable.h"
@@ -15,10 +16,82 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Text.h"
 #include "platform/intl/UnicodeText.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Null for a row past the end, as for a null entry. A negative row is taken as 0 before the cast,
+// which would otherwise turn it into a huge index.
+std::shared_ptr<NRVNarrativeForecast> narrativeForRow(const NRVLocation& location, int row)
+{
+    const auto& narratives = location.narrativeForecasts();
+    size_t index = static_cast<size_t>(std::max(row, 0));
+    return index < narratives.size() ? narratives[index] : nullptr;
+}
+
+// The row at the top edge of a scrolled list, and how many points of it lie above the edge.
+struct ReadingPosition {
+    platform::IndexPath indexPath;
+    std::string dayPart;
+    double depth;
+};
+
+// A refresh may bring a new record of the place, so the pointers say nothing.
+bool isSamePlace(const NRVLocation& a, const NRVLocation& b)
+{
+    auto first = a.coordinate();
+    auto second = b.coordinate();
+    return a.cityName() == b.cityName() && first.latitude == second.latitude && first.longitude == second.longitude;
+}
+
+// Nothing for a list that is not scrolled down, or when no row with a day part is at the edge.
+std::optional<ReadingPosition> readingPosition(
+    platform::TableView& table, const std::shared_ptr<NRVLocation>& location)
+{
+    double offset = table.contentOffset().y;
+    if (!location || offset <= 0)
+        return std::nullopt;
+    auto indexPath = table.indexPathForRowAtPoint({ 0, offset });
+    auto narrative = indexPath ? narrativeForRow(*location, indexPath->row) : nullptr;
+    if (!narrative || !narrative->dayPart())
+        return std::nullopt;
+    double depth = offset - table.rectForRowAtIndexPath(*indexPath).origin.y;
+    return ReadingPosition { *indexPath, *narrative->dayPart(), depth };
+}
+
+// Puts the same day part back at the edge, or the list at its top when there is none to put back.
+void restoreReadingPosition(
+    platform::TableView& table, const NRVLocation& location, const std::optional<ReadingPosition>& position)
+{
+    double target = 0;
+    int rows = position && !location.narrativeForecasts().empty() ? table.numberOfRowsInSection(0) : 0;
+    for (int row = 0; row < rows; ++row) {
+        auto narrative = narrativeForRow(location, row);
+        if (!narrative || narrative->dayPart() != position->dayPart)
+            continue;
+        auto indexPath = position->indexPath;
+        indexPath.row = row;
+        auto rect = table.rectForRowAtIndexPath(indexPath);
+        // A row that is now shorter than the old depth is shown from its start.
+        target = rect.origin.y + (position->depth < rect.size.height ? position->depth : 0);
+        break;
+    }
+    target = std::max(std::min(target, table.maximumContentOffset().y), 0.0);
+    auto offset = table.contentOffset();
+    // A list pulled down for a refresh is left alone.
+    if (offset.y <= 0 || offset.y == target)
+        return;
+    offset.y = target;
+    table.setContentOffset(offset);
+}
+
+} // namespace
 
 ThirtySixHourView::ThirtySixHourView()
 {
@@ -60,6 +133,10 @@
     if (!thirtySixHourTable)
         return;
     thirtySixHourTable->setTag(2);
+    // Read while the table still has the old rows.
+    std::optional<ReadingPosition> position;
+    if (m_location && location && isSamePlace(*m_location, *location))
+        position = readingPosition(*thirtySixHourTable, m_location);
     m_location = location;
     // A new data source starts without a place, so the rows of the previous one cannot linger when
     // the new place is null or has no narratives.
@@ -74,15 +151,20 @@
         if (!location->narrativeForecasts().empty())
             m_thirtySixHourDataSource->location = location;
         thirtySixHourTable->reloadData();
+        restoreReadingPosition(*thirtySixHourTable, *location, position);
     }
-    // The scroll position remembered for the old list means nothing for the new one.
+    // The offset remembered for the scroll beacons starts again at 0 on each reload.
     m_scrolling.resetContentOffset();
 }
 
 void ThirtySixHourView::updateViewData()
 {
-    if (thirtySixHourTable)
-        thirtySixHourTable->reloadData();
+    if (!thirtySixHourTable)
+        return;
+    auto position = readingPosition(*thirtySixHourTable, m_location);
+    thirtySixHourTable->reloadData();
+    if (position)
+        restoreReadingPosition(*thirtySixHourTable, *m_location, position);
 }
 
 std::optional<double> ThirtySixHourView::tableViewHeightForRowAtIndexPath(
@@ -90,13 +172,11 @@
 {
     if (!m_location)
         return kRowHeight;
-    const auto& narratives = m_location->narrativeForecasts();
-    // A negative row is taken as 0 before the cast, which would otherwise turn it into a huge
-    // index. Rows past the end and null entries get the fixed height.
-    size_t row = static_cast<size_t>(std::max(indexPath.row, 0));
-    if (row >= narratives.size() || !narratives[row])
+    // Rows past the end and null entries get the fixed height.
+    auto narrative = narrativeForRow(*m_location, indexPath.row);
+    if (!narrative)
         return kRowHeight;
-    return heightForNarrativeText(narratives[row]->text().value_or(""));
+    return heightForNarrativeText(narrative->text().value_or(""));
 }
 
 void ThirtySixHourView::tableViewWillDisplayCellForRowAtIndexPath(
